When the ordered walk of the root's tree finds no match, `findInRoot()` falls back to looking through the whole directory, and that search follows looser rules than the walk. It can return a stream that lies inside another storage, although the root holds no such name. In a badly ordered tree it also misses the root's storages, and its streams whose names differ only in case. The fallback should find those children and give -1 for a name that only another storage holds. A stream that no storage claims should still be found by its exact name.

`findInRoot()` looks in two ways. It first goes down the tree from `entries_[0].child`, taking `left` or `right` by the result of the comparison, and returns the matching index whether the entry is a stream or a storage. If the walk ends without a match, a loop over the directory from index 1 returns the first entry whose type is `Stream` and whose name equals `name` exactly. That loop is meant for trees not sorted as MS-CFB requires, but it also runs whenever the name is simply absent from a well-ordered tree.

The loop knows nothing about which storage holds an entry. Take a root whose only child is entry 1, a storage "ObjectPool", whose own child is entry 2, a stream "Notes". Asking for "Notes" goes left from entry 1, since the shorter name sorts first, and the walk ends there. The loop then returns 2, a stream the root does not hold. This matters because the property code looks up the document summary stream through this function, and an embedded document can probably carry a stream of the same name inside its own storage.

The loop is also too narrow for the case it exists for. Suppose the root's child is entry 1, "BB", and its right link leads to entry 2, a storage "AA". Asking for "AA" goes left from "BB", finds no link, and falls into the loop, which rejects entry 2 because it is not a stream, so the answer is -1. If entry 2 were a stream "AA" and the caller asked for "aa", the exact comparison would give -1 as well, although `compareNames` treats the two names as equal.

What the fallback lacks is the holder of each entry, and the sibling links give that without relying on any order. I want a small helper, `markSiblings`, that follows both `left` and `right` from a first entry and records a `Holder` for each entry it reaches. The root's children are marked first, then the children of each entry of type `Storage`. In the first example entry 2 is now marked `Holder::Storage` and skipped, so the result is -1. In the second, entries 1 and 2 are both marked `Holder::Root`, and "AA" or "aa" gives 2.

Searching only the entries reachable from the root would be simpler, but it would lose streams that the present loop does find: those that no link reaches in a damaged directory. I keep them by skipping only the entries that another storage holds. An entry with no holder still matches if it is a stream of exactly that name, while the wider match, with storages and case ignored, applies only to entries marked `Holder::Root`. An exact stream name also wins over a looser match found earlier, so the wider rules never displace a result that the exact rule gives among the entries not skipped.

The links come from the file, so the helper has to cope with bad ones. An entry receives a holder only once, which ends a loop of links, and an index at or past the directory's size is passed over; `NOSTREAM` falls under the same test. If a storage's links run into the root's children, those keep the mark `Holder::Root` because the root goes first. I use an explicit stack rather than recursion, so a long run of siblings does not deepen the call stack.

The cost stays linear in the number of entries, as it is for the present loop, because all the storages share one `holders` vector. A lookup that the walk answers pays nothing extra, since the marking starts only after the walk has ended. The walk itself stays as it is, including its -1 for a name that matches an unused entry.

Tests should pin down both example directories, with "AA" looked up as a storage and "aa" as a stream. They should also cover a stream that no link reaches, which must still be found by its exact name but not by another case, and sibling links that form a loop, where the lookup must return. One more case worth having is a name present both in the root and in a storage with a lower directory index, in a badly ordered tree: the root's entry must be the one returned.

@@ -8,6 +8,8 @@
  * walks either table with a loop check and a length limit; streamPieces() turns a stream's chain
  * into pieces of the file, and readPieces() reads runs of adjacent pieces at once. A lazily read
  * table keeps its last two sectors in mutable members, so const reads change that cache.
+ * findInRoot() goes down the root's sorted tree and, when that finds nothing, looks through the
+ * directory, leaving out what other storages hold.
  */
 #include "platform/compound_file.h"
 
@@ -29,6 +31,27 @@
 // file is opened; a larger one (a file of many megabytes) is read sector by
 // sector as chains need it.
 constexpr std::uint64_t kWholeFatSectors = 256;
+
+// What holds a directory entry, as the links between entries tell it.
+enum class Holder : std::uint8_t { None, Root, Storage };
+
+// Gives `holder` to the entries that sibling links reach from `first` and that have none yet,
+// whatever the order of their names. Each entry is marked once, so links that loop end the walk.
+void markSiblings(const QList<DirectoryEntry>& entries, std::uint32_t first, Holder holder,
+                  std::vector<Holder>* holders)
+{
+    std::vector<std::uint32_t> open{first};
+    while (!open.empty()) {
+        const std::uint32_t at = open.back();
+        open.pop_back();
+        // NOSTREAM lies past any directory, so this passes over it as over any bad link.
+        if (at >= holders->size() || (*holders)[at] != Holder::None)
+            continue;
+        (*holders)[at] = holder;
+        open.push_back(entries[qsizetype(at)].left);
+        open.push_back(entries[qsizetype(at)].right);
+    }
+}
 
 // MS-CFB 2.6.4: names compare shorter-first, then by upper-cased UTF-16 units.
 int compareNames(const QString& a, const QString& b)
@@ -441,6 +464,8 @@
     return true;
 }
 
+// A stream or storage that another storage holds is never given, however the root's tree is
+// ordered.
 int CompoundFile::findInRoot(const QString& name) const
 {
     // Walk the root's red-black tree; at most one step per entry.
@@ -456,12 +481,28 @@
             return e.type == EntryType::Unused ? -1 : int(at);
         at = c < 0 ? e.left : e.right;
     }
-    // A tree not sorted as MS-CFB requires: look through every entry.
+    // The name is absent, or the tree is not sorted as MS-CFB requires: look through every entry
+    // but those in other storages. The root's children are marked first, so they stay the root's.
+    std::vector<Holder> holders(std::size_t(entries_.size()), Holder::None);
+    markSiblings(entries_, entries_[0].child, Holder::Root, &holders);
+    for (const DirectoryEntry& e : entries_) {
+        if (e.type == EntryType::Storage)
+            markSiblings(entries_, e.child, Holder::Storage, &holders);
+    }
+    int match = -1;
     for (int i = 1; i < entries_.size(); ++i) {
-        if (entries_[i].type == EntryType::Stream && entries_[i].name == name)
+        const DirectoryEntry& e = entries_[i];
+        const Holder holder = holders[std::size_t(i)];
+        if (holder == Holder::Storage)
+            continue;
+        // A stream of exactly this name goes first, even one that no link reaches.
+        if (e.type == EntryType::Stream && e.name == name)
             return i;
-    }
-    return -1;
+        if (match < 0 && holder == Holder::Root
+            && (e.type == EntryType::Stream || e.type == EntryType::Storage) && compareNames(name, e.name) == 0)
+            match = i;
+    }
+    return match;
 }
 
 std::optional<std::vector<CompoundFile::Piece>> CompoundFile::streamPieces(int index, QString* error) const
